The clip written by these AviWriter tests always has sound exactly as long as its pictures, or none at all. No test calls EndSound or EndVideo, although real recordings often have one stream stop before the other.

Please cover both situations: sound that stops halfway through the pictures, and sound that runs on after the last picture. In both, the pictures and the sound should read back intact with ffmpeg and with our own reader. The tests should also show that ending a stream makes the writer store the waiting sound promptly, rather than at Close.

WriteMjpegClip computes its sound total in one expression: 0 for SoundOrder::none, and Clip::SoundFramesFor(frames) for any other order. The orders therefore differ in when the sound arrives, but not in how much of it there is. Whenever the clip has sound, both streams end at the same moment. AviWriter has two calls for the case where they do not, EndSound and EndVideo, and the helper uses neither.

The two calls make specific promises. EndSound writes the waiting sound at once, with a shorter last piece, rather than at Close after every later picture. EndVideo lets sound be written as it comes from then on. A fault in either could still leave a file that decodes correctly, because Close writes whatever is pending. A check of the decoded content alone is therefore not enough, and I also need to look at where the chunks lie and when the bytes are written.

I add two values to SoundOrder, soundEndsEarly and videoEndsEarly, rather than writing a second helper. The order parameter already decides how the sound relates to the pictures, and the compressing loop, the error messages and the final count checks are all worth sharing. A separate pair of length parameters would be more general, but it would allow combinations that no test needs, and each caller would have to know when to end which stream.

The total moves into a small function, SoundTotalFor, because a conditional expression with four outcomes would be hard to read. For 30 frames the present expression gives 52920 sample frames for every order that has sound, since one frame lasts 1764 sample frames at 44100 Hz and 25 frames per second. The new function still gives 52920 for interleaved, soundFirst and videoFirst, and 0 for none. For soundEndsEarly it gives 15 × 1764 + 123 = 26583, and for videoEndsEarly 45 × 1764 + 123 = 79503.

The extra 123 sample frames, kSoundTail, matter most when the sound ends early. Without them the sound would stop exactly on a frame boundary, every chunk would be complete, and EndSound might have nothing left to write. With the tail, an incomplete chunk is waiting when EndSound is called, and its position in the file shows whether the call did its work.

Both new orders should mix the streams as interleaved does, with sound before every third frame and after the others. The two conditions in the loop compare with SoundOrder::interleaved directly, so I replace them with a boolean, alternates, which is true for the three orders that mix. For interleaved, soundFirst, videoFirst and none the conditions evaluate as they do today, so the existing tests write the same files.

EndSound has to be called after all the sound has been given but while pictures are still to come. At the end of the iteration where f equals frames / 2, the helper has asked for sound up to the end of frame f. That position is past the total, because the tail is shorter than one frame's sound, and the request is clamped to the total. With 30 frames the call comes after frame 15, and 14 pictures follow it. The later giveSoundUpTo calls find nothing left to give, so no sound is written after the stream has ended.

For videoEndsEarly, the helper calls EndVideo right after the loop, and the existing final giveSoundUpTo(totalSound) supplies the rest. I record given and BytesWritten() just before that call. Afterwards the file must have grown by at least the remaining sound less one frame's worth, at 4 bytes per sample frame, since only an unfinished chunk has a reason to wait. If given stands at 53000, then 26503 sample frames remain, and the lower bound is (26503 - 1764) × 4 = 98956 bytes. A writer that kept this sound back until Close would fall short of that.

This check belongs in the helper, because the writer is local to it and Close follows soon after. Once the file is closed, nothing in it tells whether the sound after the last picture was written as it came or all at the end. I do not compare exact byte counts, because chunk headers are part of the growth, and the waiting sound at the time of EndVideo depends on blocks that do not line up with frames.

The new test runs both orders with 30 frames. It checks pictures and sound through ffmpeg and through our own reader, using the shared Expect functions. It then looks at the index entries: 15 complete sound chunks of 1764 × 4 bytes in one case, 45 in the other, each time followed by one chunk of 123 × 4 bytes. I expect the same chunk length after the last picture, because the sound is cut by frame time, and the writer's default chunk length of 40000 microseconds is also exactly one frame at this rate.

The positions differ between the two cases. When the sound ends first, its last chunk must lie before frame 16, the first picture written after EndSound. If that call did nothing, the tail would probably land behind the last picture, and the comparison would fail. When the video ends first, sound chunk 30, the first one past the pictures, must lie after the last picture. That confirms the file really has sound beyond its video.

Some comments have to follow the code. The description at the top speaks of four orders, and there are now six. The remark before the final giveSoundUpTo(totalSound) says that only videoFirst still has sound to give at that point, which is no longer true once videoEndsEarly keeps the sound past the last frame for that call. The count checks after it need no change, because they compare with frames and totalSound, and the latter holds the right length for each order.

@@ -1,12 +1,12 @@
 /*
  * Writes AVI files with AviWriter and reads them back with ffprobe, ffmpeg, AviFile and
  * FrameGetter. WriteMjpegClip compresses the synthetic clip's pictures through the board codec and
- * feeds its sound in blocks of 1000 sample frames, in one of four orders. ExpectFfmpegFrames and
+ * feeds its sound in blocks of 1000 sample frames, in one of six orders. ExpectFfmpegFrames and
  * ExpectReaderFrames compare the mean colour of each half picture with the source within a
  * tolerance, and ExpectFfmpegSound compares the PCM bytes exactly. The tests cover the stored
- * headers, one sound chunk per frame, OpenDML forms past a RIFF limit, uncompressed and dropped
- * frames, the frame aspect, sound-only and empty files, and the errors from refused streams, a
- * missing folder and a full disk.
+ * headers, one sound chunk per frame, a stream that ends before the other, OpenDML forms past a
+ * RIFF limit, uncompressed and dropped frames, the frame aspect, sound-only and empty files, and
+ * the errors from refused streams, a missing folder and a full disk.
  */
 #include "platform/avi/AviWriter.h"
 
@@ -43,8 +43,27 @@
 };
 
 // none declares no sound stream; soundFirst gives all the sound before the first frame, videoFirst
-// all of it after the last.
-enum class SoundOrder { interleaved, soundFirst, videoFirst, none };
+// all of it after the last. The last two interleave as well, but the sound stops halfway through
+// the frames (EndSound), or goes on for half their time after the last one (EndVideo).
+enum class SoundOrder { interleaved, soundFirst, videoFirst, none, soundEndsEarly, videoEndsEarly };
+
+// Sample frames past a frame boundary at which the sound of the last two orders ends, so that its
+// last chunk is a short one.
+constexpr int64_t kSoundTail = 123;
+
+// Sample frames of sound a clip of this many frames gets.
+int64_t SoundTotalFor(SoundOrder order, int frames) {
+    switch (order) {
+    case SoundOrder::none:
+        return 0;
+    case SoundOrder::soundEndsEarly:
+        return Clip::SoundFramesFor(frames / 2) + kSoundTail;
+    case SoundOrder::videoEndsEarly:
+        return Clip::SoundFramesFor(frames + frames / 2) + kSoundTail;
+    default:
+        return Clip::SoundFramesFor(frames);
+    }
+}
 
 // Writes the synthetic clip through the board codec. Interleaved: sound in
 // blocks of 1000 sample frames (never aligned to a frame), some given before
@@ -73,7 +92,10 @@
             writer.SetSoundStream(WaveFormat::MakePcm(Clip::kSoundRate, Clip::kSoundChannels, 16)));
     }
     // With no sound the total is 0, so every giveSoundUpTo call does nothing.
-    const int64_t totalSound = order == SoundOrder::none ? 0 : Clip::SoundFramesFor(frames);
+    const int64_t totalSound = SoundTotalFor(order, frames);
+    const bool alternates = order == SoundOrder::interleaved ||
+                            order == SoundOrder::soundEndsEarly ||
+                            order == SoundOrder::videoEndsEarly;
     int64_t given = 0;
     // Gives sound from where the last call stopped up to until, clamped to the total, in blocks of
     // at most 1000 sample frames; each block continues the tone from given, so all the blocks
@@ -92,7 +114,7 @@
     for (int f = 0; f < frames; ++f) {
         // On every third frame the sound up to the end of that frame is given before the frame, on
         // the others after it, so the writer gets sound both early and late.
-        if (order == SoundOrder::interleaved && f % 3 == 0)
+        if (alternates && f % 3 == 0)
             giveSoundUpTo(Clip::SoundFramesFor(f + 1));
         std::vector<uint8_t> bits = Clip::Picture(f);
         DecodeTarget picture{Clip::kWidth, Clip::kHeight, 24, Clip::Stride(), bits.data()};
@@ -101,12 +123,24 @@
         // Kept for the buffer size checks in the first test.
         w.largestSample = std::max(w.largestSample, uint32_t(sample.size));
         EXPECT_TRUE(writer.WriteVideo(sample.data, sample.size, sample.keyFrame)) << writer.Error();
-        if (order == SoundOrder::interleaved && f % 3 != 0)
+        if (alternates && f % 3 != 0)
             giveSoundUpTo(Clip::SoundFramesFor(f + 1));
-    }
-    // Gives what is still missing: the whole sound for videoFirst; for the other orders the total
-    // has already been given.
+        // All the sound has been given by now; its short last chunk must not wait for Close.
+        if (order == SoundOrder::soundEndsEarly && f == frames / 2)
+            writer.EndSound();
+    }
+    if (order == SoundOrder::videoEndsEarly)
+        writer.EndVideo();
+    const int64_t givenBefore = given;
+    const uint64_t bytesBefore = writer.BytesWritten();
+    // Gives what is still missing: the whole sound for videoFirst, the sound past the last frame
+    // for videoEndsEarly; for the other orders the total has already been given.
     giveSoundUpTo(totalSound);
+    if (order == SoundOrder::videoEndsEarly) {
+        // With the video ended the sound is written as it comes: less than one chunk may wait.
+        const int64_t atLeast = totalSound - givenBefore - Clip::SoundFramesFor(1);
+        EXPECT_GE(writer.BytesWritten() - bytesBefore, uint64_t(atLeast) * 4);
+    }
     // The writer's counts must match what it was given, before Close.
     EXPECT_EQ(writer.VideoFrames(), frames);
     EXPECT_EQ(writer.SoundFrames(), totalSound);
@@ -282,6 +316,41 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->Length(), w.soundFrames);
         EXPECT_EQ(sound->Entries().size(), size_t(frames)); // still cut per frame
+    }
+}
+
+TEST(AviWriterTest, OneStreamMayEndBeforeTheOther) {
+    const int frames = 30;
+    for (SoundOrder order : {SoundOrder::soundEndsEarly, SoundOrder::videoEndsEarly}) {
+        const bool soundEnds = order == SoundOrder::soundEndsEarly;
+        SCOPED_TRACE(soundEnds ? "sound ends first" : "video ends first");
+        Written w =
+            WriteMjpegClip(soundEnds ? "short-sound.avi" : "short-video.avi", frames, order);
+        ExpectFfmpegFrames(w.path, frames, kJpegTolerance);
+        ExpectFfmpegSound(w.path, w.soundFrames);
+        AviFile file;
+        ASSERT_TRUE(file.Open(w.path)) << file.Error();
+        ExpectReaderFrames(file, frames, w.soundFrames);
+
+        AviStream* video = file.FindStream(AviStream::kVideo, 0);
+        AviStream* sound = file.FindStream(AviStream::kAudio, 0);
+        ASSERT_TRUE(video && sound);
+        const auto& ve = video->Entries();
+        const auto& se = sound->Entries();
+        // Chunks of one frame's sound each, then the tail in a chunk of its own.
+        const size_t whole = size_t(soundEnds ? frames / 2 : frames + frames / 2);
+        ASSERT_EQ(ve.size(), size_t(frames));
+        ASSERT_EQ(se.size(), whole + 1);
+        for (size_t k = 0; k < whole; ++k)
+            EXPECT_EQ(se[k].size, 1764u * 4) << k;
+        EXPECT_EQ(se.back().size, uint32_t(kSoundTail * 4));
+        if (soundEnds) {
+            // Written at EndSound, before the frames that were still to come.
+            EXPECT_LT(se.back().offset, ve[frames / 2 + 1].offset);
+        } else {
+            // The first sound past the pictures follows the last of them.
+            EXPECT_LT(ve.back().offset, se[frames].offset);
+        }
     }
 }
 
